The tray player picks its tracks at random, so an album or a numbered set of recordings cannot be heard in sequence. Add an opt-in setting, the number TrayMP3InOrder in the program's settings, that makes Play Next and the automatic advance go through the files in the order the folder scan lists them, starting over after the last one. Without the setting, playback stays random.

The player is described as playing random MP3 files, and DrawUnplayed is where a new track is chosen. Its first step is to collect the files of m_mp3List that have no entry in m_playHistory, so the order of m_mp3List has no say in what comes next. For the list a, b, c with only b in the history, the candidates are a and c, and either may follow b. Someone listening to an album wants c there. The settings constants hold an autoplay value and a base folder, but nothing about order.

I read a third value, TrayMP3InOrder, at the start of DrawUnplayed, with 0 as its default. A store without the value therefore goes on to the existing random code. Reading it at each draw, and not once at startup, means that a changed value counts from the next draw. DrawUnplayed is the right place because the choice of a new file belongs there, and StartPlayer and mNMp3_Click keep their signatures for the tray form. A menu entry would need changes outside this class, so the setting is the whole interface for now.

The tempting shortcut is to take the first unplayed candidate, since the candidates keep list order. That fails on large folders: the comment on kHistoryKeep says that above 51 listed files the history is limited, so older items get dropped. The first files would then count as unplayed again and come back before the end of the list is reached. I count from the newest history item instead: its index in m_mp3List plus one, modulo the list size. With b newest in a, b, c, the index is 1 and the result is c. With c newest, the sum is 3, which wraps to 0 and gives a. An empty history, or a newest file that a rescan no longer lists, makes indexOf return -1, so the first file is chosen. The modulo is safe because the list is required to be non-empty here.

The wrap has one trap. If a is still in the history when it comes round again, PlayMp3 probably does not append it a second time, since it records a path only when IsInPlayHistory does not find it. Then c would remain the newest item, and each later draw would return a. So I erase the chosen path from the history before returning it. The history a, b, c becomes b, c, and recording the track then makes it b, c, a. The next draw gives b. A single listed file empties the history and simply repeats.

A test should write TrayMP3InOrder as 1, use three files and call mNMp3_Click at least five times, checking that CurrentFile gives a, b, c, a, b. The fifth call matters, because it is the one that catches a stuck wrap. A second case with more than 52 files should pin down that the sequence reaches the end of the list before the first file returns. The existing tests need the setting absent, which is its default.

@@ -1,5 +1,6 @@
 /*
- * Plays random MP3 files from a folder tree, one after another. mNMp3_Click and mBack_Click pick a
+ * Plays MP3 files from a folder tree, one after another: random ones, or, when the setting
+ * TrayMP3InOrder is not 0, the next one in the order of the scan. mNMp3_Click and mBack_Click pick a
  * path, PlayMp3 records it and marks a switch as pending, and ApplyPendingSource hands it to the
  * media player later, from the event loop. The tick of m_tmrTray compares Mode() with the mode
  * kept from the tick before, and playing followed by stopped counts as the end of a track.
@@ -23,6 +24,8 @@
 
 const QString kAutoValue = QStringLiteral("TrayMP3Auto");
 const QString kBaseValue = QStringLiteral("TrayMP3Base");
+// Not 0: new files come in the order of the scan. Missing or 0: at random.
+const QString kInOrderValue = QStringLiteral("TrayMP3InOrder");
 
 // Above this many listed files the history keeps at most this many items.
 constexpr qsizetype kHistoryKeep = 51;
@@ -232,9 +235,27 @@
     return false;
 }
 
-// Needs a non-empty m_mp3List, which mNMp3_Click makes sure of before it calls.
+// Needs a non-empty m_mp3List, which mNMp3_Click makes sure of before it calls. The setting is read
+// at every draw, so a change of it counts from the next new file on.
 QString CTrayPlayer::DrawUnplayed()
 {
+    if (ReadSettingNumber(kInOrderValue, 0) != 0) {
+        // Counted from the newest item, not from the first file not played: the history drops its
+        // oldest items, and those files would come up again before the rest of the list.
+        const QString newest
+            = m_playHistory.isEmpty() ? QString() : m_playHistory.constLast().path;
+        // No newest item, or one the list no longer holds, gives index -1 and so the first file;
+        // after the last file the first one follows.
+        const QString next = m_mp3List.at((m_mp3List.indexOf(newest) + 1) % m_mp3List.size());
+        // A file that comes round again has to move to the end of the history. Left in its old
+        // place, it would never be the newest item, and every later draw would give it again.
+        m_playHistory.erase(
+            std::remove_if(m_playHistory.begin(), m_playHistory.end(),
+                [&next](const HistoryItem& item) { return item.path == next; }),
+            m_playHistory.end());
+        return next;
+    }
+
     const auto unplayed = [this] {
         QStringList files;
         for (const QString& file : std::as_const(m_mp3List)) {
